The bundle memory guarantee tests can pass without having checked anything. The fixture claims to soil memory before its bundle is created, but the soiling happens afterwards, leaves a block of just one size, and is not repeated before a bundle is copied. Results of bundle calls are ignored, so a failed call makes the alignment test pass on a null pointer and makes the other tests read through one. Memory should be soiled before the bundle and before its copy are made, in blocks of many sizes, and a failed bundle call should show up as an ordinary test failure.

These tests exist to show that eight bytes can be read at every value and that the bytes beyond the value are zero. The second half is easy to confirm by accident, because fresh memory from the system is often zero already. soilMemory() is the defence against that: it stores 'x' bytes in a temporary bundle and frees it, so that later values may land on dirty memory. If the defence does not work, a bundle that forgets to write its zeros can still pass.

The first fault is in the order of the fixture. The comment on the AValueOf constructor says that it runs before _b is created. In C++ the base classes are constructed first, then the members with their default initialisers, and the constructor body comes last. So _value and _b both exist by the time soilMemory() is called from the body. Whatever bundle_create() allocates for _b is therefore taken before anything has been soiled, and the comment states the opposite of what happens.

How much this hurts depends on how a bundle allocates, which still has to be checked. If it allocates at the moment a value is stored, the late soiling still precedes the value. If it reserves room for values when it is created, that room has never been soiled. The tests should hold for either design, so the soiling has to come before the bundle is made.

The simplest way to get that order is to put the soiling into the initialiser of _b itself. A small helper, makeBundleInSoiledMemory(), soils memory and then returns makeBundle(), and _b is initialised from it. I also consider a base class whose constructor does the soiling, which the old comment seems to hint at. That works too, but it makes the order depend on a list of base classes that a reader has to look up, whereas two consecutive statements in a function cannot be misread.

The second fault is the shape of the dirty memory. The temporary bundle holds a single text of 480 characters, while the values under test have 1 to 16 bytes. Many allocators keep freed blocks by size and do not hand a large one to a small request, so that one block may never be reused for these values. I store texts of every length from 1 to 480 instead, each under its own key made from the length. The longest text remains the same, and the small sizes that matter are now covered. A bundle accepts 32,768 keys, so 480 is well within its limit.

Take a value of three bytes as an example. The expected eight bytes are three times 'v' followed by five zeros. Suppose the bundle stops writing the zeros. On untouched memory the five bytes may be zero anyway, and the comparison succeeds today. On a block left over from one of the short texts, some of those five bytes are likely to be something else, and the comparison fails as it should. This remains a likelihood, since no allocator promises to reuse a block, which is why the comment keeps the word "may".

The copy test needs its own soiling. The fixture prepares memory for _b, but bundle_dup() allocates later, after the first value has been stored, and by then the suitable blocks may be gone. Calling soilMemory() directly before bundle_dup() gives the copy the same conditions as the source. The value is stored in _b before that call, so the second soiling cannot disturb what is being copied.

The third fault is that no result is looked at. The clearest case is IsAlignedForAnEightByteNumber. It starts with bytes set to nullptr, adds a value, gets it and then expects the address modulo 8 to be 0. With a parameter of 5, if bundle_add_byte() fails, bundle_get_byte() fails as well and the pointer is null. On the usual platforms a null pointer converts to 0, 0 % 8 is 0, and the test passes without any value having existed. With the results asserted, the same run stops at the failed bundle_add_byte() and reports the error value next to BUNDLE_ERROR_NONE.

In the other tests a failed call does the opposite harm. The null pointer goes to eightBytesAt(), which probably reads from it unconditionally, or is indexed first, as with held[0] and slots[0]. That ends the whole test program with a crash, and the remaining parameters are never run. Asserting the result of the call and the pointer turns this into one failed case that names the call. I use ASSERT_EQ and ASSERT_NE rather than the EXPECT forms in the test bodies, because continuing after such a failure would lead straight to the invalid read.

Checking for null inside eightBytesAt() would be shorter, but it would report only that a pointer was null and not which call caused it. It would also do nothing for the alignment test, which does not use that function. For the array tests I check the outer pointer before the slots, since a slot can only be looked at once the array is known to exist. For the text test I hold the result of bundle_get_val() in a variable first, so that it can be checked before it is read.

soilMemory() itself also deserves a check, because a soiling that silently stores nothing brings back the original weakness. There I use EXPECT_EQ: the function runs while the fixture is being constructed, and a non-fatal failure is enough to mark the test as failed while construction finishes normally. It also covers the case that the temporary bundle could not be created, because bundle_add_str() reports a null bundle as an invalid parameter.

None of the existing comparisons changes: the same eight bytes are compared with the same padded value for all 16 lengths, and the alignment is still expected to be a multiple of 8. The new assertions expect only what the interface of the bundle promises for valid arguments, namely BUNDLE_ERROR_NONE and a pointer that is not null. The tests should therefore pass with a bundle that keeps its guarantee. The extra cost is a few hundred small texts per soiling, which is negligible for a unit test.

@@ -29,23 +29,32 @@
   return bytes;
 }
 
-// Fills the memory of the next bundle with something other than zeros.
+// Fills memory that the next bundle may reuse with something other than zeros.
 void soilMemory() {
-  // Freed on return, leaving 480 bytes of 'x' that the next bundle may reuse. Zero padding seen
-  // afterwards is then not just fresh memory.
+  // Freed on return, leaving blocks of 'x' that the next bundle may reuse. Zero padding seen
+  // afterwards is then not just fresh memory. The texts have many lengths, since an allocator may
+  // reuse a block only for a request of about the same size.
   const BundlePtr b = makeBundle();
-  const std::string text(480, 'x');
-  bundle_add_str(b.get(), "key", text.c_str());
+  for (std::size_t length = 1; length <= 480; ++length) {
+    const std::string key = std::to_string(length);
+    const std::string text(length, 'x');
+    EXPECT_EQ(bundle_add_str(b.get(), key.c_str(), text.c_str()), BUNDLE_ERROR_NONE);
+  }
+}
+
+// An empty bundle, created after memory was soiled.
+BundlePtr makeBundleInSoiledMemory() {
+  soilMemory();
+  return makeBundle();
 }
 
 // The values of 1 to 16 bytes.
 class AValueOf : public testing::TestWithParam<std::size_t> {
 protected:
-  // Runs before _b is created, since member initialisers follow the constructor's base.
-  AValueOf() { soilMemory(); }
-
   const std::string _value = std::string(GetParam(), 'v');
-  const BundlePtr _b = makeBundle();
+  // Memory is soiled in this initialiser, since the body of a constructor would run only after _b
+  // is created.
+  const BundlePtr _b = makeBundleInSoiledMemory();
 };
 
 INSTANTIATE_TEST_SUITE_P(Bytes, AValueOf, testing::Range<std::size_t>(1, 17));
@@ -53,8 +62,9 @@
 TEST_P(AValueOf, HasEightReadableBytesAsBytes) {
   void *bytes = nullptr;
 
-  bundle_add_byte(_b.get(), "key", _value.data(), _value.size());
-  bundle_get_byte(_b.get(), "key", &bytes, nullptr);
+  ASSERT_EQ(bundle_add_byte(_b.get(), "key", _value.data(), _value.size()), BUNDLE_ERROR_NONE);
+  ASSERT_EQ(bundle_get_byte(_b.get(), "key", &bytes, nullptr), BUNDLE_ERROR_NONE);
+  ASSERT_NE(bytes, nullptr);
 
   EXPECT_EQ(eightBytesAt(bytes), padded(_value));
 }
@@ -64,17 +74,22 @@
   // the empty text must read as eight zero bytes.
   const std::string text = _value.substr(1);
 
-  bundle_add_str(_b.get(), "key", text.c_str());
+  ASSERT_EQ(bundle_add_str(_b.get(), "key", text.c_str()), BUNDLE_ERROR_NONE);
+  const char *held = bundle_get_val(_b.get(), "key");
+  ASSERT_NE(held, nullptr);
 
-  EXPECT_EQ(eightBytesAt(bundle_get_val(_b.get(), "key")), padded(text));
+  EXPECT_EQ(eightBytesAt(held), padded(text));
 }
 
 TEST_P(AValueOf, HasEightReadableBytesInAnArrayOfTexts) {
   const std::string text = _value.substr(1);
   const char *texts[] = {text.c_str(), text.c_str()};
 
-  bundle_add_str_array(_b.get(), "key", texts, 2);
+  ASSERT_EQ(bundle_add_str_array(_b.get(), "key", texts, 2), BUNDLE_ERROR_NONE);
   const char **held = bundle_get_str_array(_b.get(), "key", nullptr);
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(held[0], nullptr);
+  ASSERT_NE(held[1], nullptr);
 
   EXPECT_EQ(eightBytesAt(held[0]), padded(text));
   EXPECT_EQ(eightBytesAt(held[1]), padded(text));
@@ -83,19 +98,26 @@
 TEST_P(AValueOf, HasEightReadableBytesInAnArrayOfBytes) {
   void **slots = nullptr;
 
-  bundle_add_byte_array(_b.get(), "key", 1);
-  bundle_set_byte_array_element(_b.get(), "key", 0, _value.data(), _value.size());
-  bundle_get_byte_array(_b.get(), "key", &slots, nullptr, nullptr);
+  ASSERT_EQ(bundle_add_byte_array(_b.get(), "key", 1), BUNDLE_ERROR_NONE);
+  ASSERT_EQ(bundle_set_byte_array_element(_b.get(), "key", 0, _value.data(), _value.size()),
+            BUNDLE_ERROR_NONE);
+  ASSERT_EQ(bundle_get_byte_array(_b.get(), "key", &slots, nullptr, nullptr), BUNDLE_ERROR_NONE);
+  ASSERT_NE(slots, nullptr);
+  ASSERT_NE(slots[0], nullptr);
 
   EXPECT_EQ(eightBytesAt(slots[0]), padded(_value));
 }
 
 TEST_P(AValueOf, HasEightReadableBytesInACopy) {
   void *bytes = nullptr;
-  bundle_add_byte(_b.get(), "key", _value.data(), _value.size());
+  ASSERT_EQ(bundle_add_byte(_b.get(), "key", _value.data(), _value.size()), BUNDLE_ERROR_NONE);
 
+  // Soiled again for the copy, since _b may have used up the blocks that were left for it.
+  soilMemory();
   const BundlePtr copy(bundle_dup(_b.get()));
-  bundle_get_byte(copy.get(), "key", &bytes, nullptr);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(bundle_get_byte(copy.get(), "key", &bytes, nullptr), BUNDLE_ERROR_NONE);
+  ASSERT_NE(bytes, nullptr);
 
   EXPECT_EQ(eightBytesAt(bytes), padded(_value));
 }
@@ -106,8 +128,11 @@
   // 16 different offsets.
   const std::string key(GetParam(), 'k');
 
-  bundle_add_byte(_b.get(), key.c_str(), _value.data(), _value.size());
-  bundle_get_byte(_b.get(), key.c_str(), &bytes, nullptr);
+  ASSERT_EQ(bundle_add_byte(_b.get(), key.c_str(), _value.data(), _value.size()),
+            BUNDLE_ERROR_NONE);
+  ASSERT_EQ(bundle_get_byte(_b.get(), key.c_str(), &bytes, nullptr), BUNDLE_ERROR_NONE);
+  // A null pointer would pass as aligned.
+  ASSERT_NE(bytes, nullptr);
 
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % 8, 0U);
 }
